A stop or cancel that arrives while the microphone is still being opened is silently lost. The recording then starts anyway and runs until its listening limit, and a recognition the user has cancelled still delivers words. Both requests should count during that phase. After a cancel, the recording is dropped as soon as it runs and no result arrives. After a stop, it ends right away and its final result still arrives. If both are asked for, the cancel holds. A second listen during that phase should be refused as already running. A failed start must still reach the caller and must not block the next listen.

`listen` has a phase that the other two operations do not know about. It awaits `m_recorder->start()`, and only after that, once the recorder reports `ChatVoiceState::recording`, does it set `m_listening` and start `m_limit`. Both `stop` and `cancel` begin by testing `m_listening` and return when it is false. While the start is awaited the flag is false, so either call does nothing and leaves no trace. When the start completes, `listen` goes on as if nobody had asked for anything.

Take a recognition with the default `listenFor` of 30 seconds, a recorder that needs 400 ms to start, and a `cancel` 100 ms after `listen`. Under the present lines `cancel` returns at once, recording begins at 400 ms, and the timer calls `stop` about 30 seconds later. The audio is then transcribed and a final result is emitted for a recognition the user has dropped. The speech recogniser interface promises that `cancel` drops the recognition without a result, so this breaks the contract. It also keeps the microphone open for half a minute.

A `stop` at 100 ms is the same problem in a milder form. It is what a quick press and release of a talk button would produce. The interface says that stop ends the recognition and that its final result still arrives. Today that result only comes after the full limit has run out, unless the caller happens to stop a second time.

What is missing is a memory of the request between the call and the moment the recorder runs. I want four values: no start pending, a start awaited, a start whose recording is to be stopped, and one whose recording is to be dropped. The natural home would be a member beside `m_listening`, but that means changing the class declaration for a detail that only this implementation needs. A dynamic property on the recogniser does the job locally. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so as long as the "nothing pending" value comes first in the enum, a fresh recogniser needs no initialisation. Two small file-local helpers keep the casts in one place.

I considered having `cancel` call `m_recorder->cancel()` immediately, even during the start. The recorder's declaration says that this drops the recording in any state, but it does not say what happens to a start that is still under way, and that start might well go on to record afterwards. Acting once the await has returned avoids the question, because by then the recorder's state is known. The cost is that the microphone may open for a moment before it is released, which I accept.

For a pending cancel, `listen` can set `m_listening` and call its own `cancel`, so the recording is dropped by the same code as any other. For a pending stop I do not want to await `stop` inside `listen`, because `listen` would then return only after the transcription, with the result already emitted. The limit timer already ends recordings by calling `stop`, so starting it with zero instead of `options.listenFor` ends this one on the next turn of the event loop. The caller sees `listen` return first and the final result afterwards, which is the usual order. In the example, the result is on its way shortly after 400 ms instead of after about 30 seconds. There is hardly any audio in it, so the words are probably empty, but the promised final result is there.

The two requests can also meet. Once recording runs, the first of them wins, because `stop` has already begun to use the recorder. During the start nothing has been used yet, so a `cancel` after a `stop` can still be honoured completely, and I let it replace the stop. In the other direction `stop` only records itself when the start is merely awaited, so it never turns a cancelled recognition back into one with a result.

A second `listen` during the start currently passes the `m_listening` check and calls the recorder's start again. With one pending request per recogniser, two overlapping starts would read and clear each other's state. I therefore refuse the second call with the existing "a recognition is already running" exception. This also applies to a `listen` that comes right after a `cancel` while the first start is still pending. The caller has to wait for the first call to finish, which fits an interface that allows one recognition at a time.

The pending state has to be cleared on each way out of the await while the recogniser lives. If the recorder's start throws, a handler resets the property and rethrows, otherwise every later `listen` would be refused. It checks the guarded pointer first, because the recogniser may be gone by then. On a normal return the state is read and reset before the check of the recorder's state, so a missing microphone still throws "no microphone" and leaves nothing behind. That exception also reaches the caller when a stop or cancel was asked for, since no recording came about.

Tests need a recorder whose start can be held open. They should pin that a cancel during the start leaves the recorder idle and emits nothing, that a stop during the start yields exactly one final result without waiting for the limit, and that stop and cancel in either order yield none. A further case should let the held start fail and check that the next `listen` is accepted. With no request during the start, the timer must still get `options.listenFor`.

@@ -3,7 +3,9 @@
  * a single-shot timer; stop, called from outside or by that timer, ends the recording, awaits the
  * transcript and emits it, while cancel drops the recording without a result. They share
  * m_listening: it is set once recording runs and cleared before stop or cancel touches the
- * recorder, so the first of them wins and a later one returns at once.
+ * recorder, so the first of them wins and a later one returns at once. While listen still awaits
+ * the recorder's start there is no recording to end: stop and cancel then leave their request in
+ * the recogniser's PendingStart, and listen carries it out as soon as the recording runs.
  */
 #include "halvo_ai_kavra_app/voice/services/transcribing_speech_recognizer.h"
 
@@ -14,10 +16,33 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace halvo_ai_kavra_app {
+
+namespace {
+
+// A recorder start that listen awaits, and what was asked for meanwhile. `none` comes first: it is
+// what a property that was never set reads as.
+enum class PendingStart { none, awaited, stopped, cancelled };
+
+// The dynamic property of the recogniser that holds its PendingStart.
+constexpr char kPendingStart[] = "pendingStart";
+
+PendingStart pendingStart(const QObject *recognizer)
+{
+    return static_cast<PendingStart>(recognizer->property(kPendingStart).toInt());
+}
+
+void setPendingStart(QObject *recognizer, PendingStart pending)
+{
+    recognizer->setProperty(kPendingStart, static_cast<int>(pending));
+}
+
+} // namespace
 
 TranscribingSpeechRecognizer::TranscribingSpeechRecognizer(std::shared_ptr<ChatVoiceService> recorder,
                                                            std::function<QString()> key, QObject *parent)
@@ -43,26 +68,46 @@
 
 QCoro::Task<void> TranscribingSpeechRecognizer::listen(platform::RecognitionOptions options)
 {
-    if (m_listening)
+    if (m_listening || pendingStart(this) != PendingStart::none)
         throw std::runtime_error("a recognition is already running");
     // The recogniser can be destroyed while the start is awaited; the guarded pointer then reads
     // null and no member is touched.
     QPointer self(this);
-    co_await m_recorder->start();
+    setPendingStart(this, PendingStart::awaited);
+    try {
+        co_await m_recorder->start();
+    } catch (...) {
+        // A failed start leaves nothing pending, so that the next listen is accepted.
+        if (self)
+            setPendingStart(this, PendingStart::none);
+        throw;
+    }
     if (!self)
         co_return;
+    const PendingStart pending = pendingStart(this);
+    setPendingStart(this, PendingStart::none);
     // A start that returns without recording becomes an exception here, so m_listening stays false
     // and the timer is not started.
     if (m_recorder->state() != ChatVoiceState::recording)
         throw std::runtime_error(m_recorder->microphoneMissing() ? "no microphone" : "recording did not start");
     m_listening = true;
-    m_limit->start(options.listenFor);
+    if (pending == PendingStart::cancelled) {
+        cancel();
+        co_return;
+    }
+    // A stop asked for meanwhile goes through the timer too, without delay: the final result then
+    // arrives after listen has returned, as it always does.
+    m_limit->start(pending == PendingStart::stopped ? std::chrono::seconds::zero() : options.listenFor);
 }
 
 QCoro::Task<void> TranscribingSpeechRecognizer::stop()
 {
-    if (!m_listening)
+    if (!m_listening) {
+        // Before the recording runs, listen ends it later; an earlier cancel stands.
+        if (pendingStart(this) == PendingStart::awaited)
+            setPendingStart(this, PendingStart::stopped);
         co_return;
+    }
     m_listening = false;
     m_limit->stop();
     QPointer self(this);
@@ -83,8 +128,12 @@
 
 void TranscribingSpeechRecognizer::cancel()
 {
-    if (!m_listening)
+    if (!m_listening) {
+        // Before the recording runs, listen drops it later, also when a stop was asked for first.
+        if (pendingStart(this) != PendingStart::none)
+            setPendingStart(this, PendingStart::cancelled);
         return;
+    }
     m_listening = false;
     m_limit->stop();
     halvo_log::runDetached(m_recorder->cancel());
